The merge tests cannot exercise a journal that lists the same food twice properly. A step always acts on the first row of a name, so a merge that put every change on the first such row would still pass. Let a step address a later row of the same name. Cover a mark on the second row, a mark and a take-back split between the two rows, and a marked second row that is gone from disk. Each successful merge case should also show that restoring the same marks in a newly opened journal produces the same file, because both paths must protect the user's marks equally.

A `Step` holds a food name and a day, and its own comment admits the limit: the loops act on the first row that bears the name, so a later row with the same name cannot be addressed. Both test loops search with `std::find_if` on `row.name == step.food`, which always stops at the first match. The data therefore cannot express an intake of the second "растительные масла" row, although a journal can hold two rows of one name.

This weakens the case for a food named twice. It loads two `Oil` rows with counts 0 and 3, marks `Oil` on `day3`, finds 1 and 4 on disk, and expects 2 and 4. A merge that pairs rows in order of appearance gives that result. A faulty merge that sends every change of a name to the first row of that name gives 2 and 4 as well, so the case cannot tell the two apart.

The missing input is a change on the second row. With the same loaded rows and the same disk, a mark on the second row raises it from 3 to 4 in the window. Added to the disk's 4, that gives 5 with the date 07.03.2012, while the first row stays at 1 with 06.03.2012. The faulty merge would produce 2 and 4 here, and the comparison of whole files would fail. Under the present loops, a second `mark(Oil, day3)` in the list would only find the first row again.

I also want a case where the two rows change in opposite directions. The loaded rows are 1 and 3, the first is marked and the second taken back, and the disk holds 1 and 4. The correct result is 2 with 07.03.2012 and 3 with 06.03.2012. A merge that added up changes per name would see plus one and minus one, conclude that nothing happened, and keep the disk's 1 and 4.

To address a row I give `Step` an occurrence: the number of rows with the same name that stand before the one meant. The core already identifies foods this way in `FoodKey`, so the test data uses the same convention as the program. A plain row index would be shorter, but the data would then depend on row positions, and a reader would have to count foods to see what a step touches. The occurrence defaults to 0, so existing calls of `mark` and `takeBack` keep their meaning.

The lookup now has to count matches instead of stopping at the first one. Writing that twice would be wrong, because the two loops are already copies of each other apart from their comments. I move the lookup into `rowOf` and the sequence of calls into `replay`, and both tests use them. `rowOf` returns -1 when too few rows bear the name, and `replay` checks for that before it calls the journal, so a mistyped step never reaches `markEaten` or `takeBack` with an index that stands for no row.

Moving the checks into a function has a trap. `QCOMPARE` and `QVERIFY` report a failure and return from the function that contains them. Inside a helper they would leave only the helper, and the test would go on with half of its steps made. `replay` therefore returns a description of the first step that was refused, or an empty text, and the test itself compares that with `QString()`. The requirement stays as strict as before: a mark must answer `Marked` and a take-back must answer true.

The description also makes a failure easier to read. Today a refused mark shows two outcome values but not which step of the list was refused. With the new text, a refused take-back on the second oil row says that it was a take-back, names the food and gives occurrence 1. That matters more once several steps in one list can mean different rows of the same name.

The second half of the work concerns restoring. `mergeWithDisk` works on the live journal, while `restoreMarks` receives the bytes as loaded and the bytes as marked and applies their difference to a journal opened from the changed file. The header describes the second as the same for marks kept from an earlier run. The test for successful merges ends with `markSaved` and a check of the saved bytes, so it exercises only the first path. If the two diverged on a twice-named food, a user who reopened the program after a crash would get different counts from one who saved without interruption.

The table already holds what this comparison needs. After the steps, the test keeps `bytesToSave()` as `marked`. At the end, a new `Journal` loads `disk`, restores the marks from `loaded` and `marked` with the same merge day, and must yield exactly `saved`. Every row of the table then covers both paths, the new twice-named rows included. For the mark on the second row, the pair of byte arrays holds 0 and 3 before and 0 and 4 after, so the restore must find plus one on the second row and again reach 1 and 5.

A separate table for restoring would repeat the same inputs and results, and the two tables could drift apart. Reusing the rows states the actual requirement, which is that the two results are equal. I use a second `Journal` rather than the merged one because a later run starts from the file, and because the first has already taken in the marks. The date passed to the restore must be the merge day, `TestDay.addDays(2)`, since the once-a-day rule depends on it.

The refusing side needs its own twice-named case. Two oil rows are loaded, the second with count 3, and only the second is marked. The disk has a single oil row left. Paired in order of appearance, that row belongs to the first one, so the mark has nowhere to go and the merge must answer `MarksUnplaced` and name `Oil`. The name is still present on disk, so a lookup by name alone would count the intake on the wrong row and report success. That test already runs the refused restore too, so the case covers both paths without further code.

These expectations rest on the pairing in order of appearance, which the merge data already states as the rule, and which matches how `FoodKey` is defined. Both merge paths probably share one private routine that takes the loaded and marked food lists, since the class declares `takeInDisk` with exactly those parameters. I therefore expect the new checks to pass with the program as it stands, but running the suite still has to confirm it.

No existing expectation changes. The check that a changed disk is not taken for the known one stays between the replay and the merge, and the comparison after `markSaved` stays where it is. The comments on `Step`, `mark` and `takeBack` do have to change, because they speak of loops and of a row that cannot be addressed. Nothing outside the test is affected.

@@ -25,20 +25,54 @@
 
 // A change made in the window before the save: a mark on a day, or a take-back.
 struct Step {
-    // The test loops look this name up and act on the first row that bears it, so a later row with
-    // the same name cannot be addressed by a step.
     QString food;
     QDate markedOn; // invalid for a take-back
+    // How many rows of the same name stand before the one meant, as in FoodKey.
+    int occurrence = 0;
 };
 
-// The day must be valid, because the loops would treat a mark with an invalid day as a take-back.
-Step mark(const QString& food, const QDate& day) {
-    return {food, day};
-}
-// A default-constructed QDate is invalid, and that alone tells the loops to call takeBack instead
-// of markEaten.
-Step takeBack(const QString& food) {
-    return {food, QDate()};
+// The day must be valid, because replay would treat a mark with an invalid day as a take-back.
+Step mark(const QString& food, const QDate& day, int occurrence = 0) {
+    return {food, day, occurrence};
+}
+// A default-constructed QDate is invalid, and that alone tells replay to call takeBack instead of
+// markEaten.
+Step takeBack(const QString& food, int occurrence = 0) {
+    return {food, QDate(), occurrence};
+}
+
+// The journal's row that a step means; -1 when too few rows bear the name.
+qsizetype rowOf(const Journal& journal, const Step& step) {
+    int before = 0;
+    for (qsizetype row = 0; row < journal.foods().size(); ++row) {
+        if (journal.foods().at(row).name != step.food)
+            continue;
+        if (before == step.occurrence)
+            return row;
+        ++before;
+    }
+    return -1;
+}
+
+// Makes the steps through the journal's own calls. Returns a description of the first step that
+// was refused, or an empty text; a QVERIFY in here would leave this function but not the test.
+QString replay(Journal& journal, const QList<Step>& steps) {
+    for (const Step& step : steps) {
+        const qsizetype row = rowOf(journal, step);
+        const bool isMark = step.markedOn.isValid();
+        bool made = false;
+        if (row >= 0 && isMark)
+            made = journal.markEaten(row, step.markedOn) == Journal::MarkOutcome::Marked;
+        else if (row >= 0)
+            made = journal.takeBack(row);
+        if (!made) {
+            const QString kind = isMark ? QStringLiteral("mark") : QStringLiteral("take-back");
+            return QStringLiteral("%1 refused: %2, occurrence %3")
+                .arg(kind, step.food)
+                .arg(step.occurrence);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -201,6 +235,19 @@
         << QList<Step>{mark(Oil, day3)}
         << journalBytes({E}, {food(Oil, 1, "06.03.2012"), food(Oil, 4, "06.03.2012")})
         << journalBytes({E}, {food(Oil, 2, "07.03.2012"), food(Oil, 4, "06.03.2012")});
+    // The same journals with the mark on the second row, so 4 becomes 5 there. A merge that sent
+    // every change to the first row of the name would raise the disk's 1 instead.
+    QTest::newRow("a food named twice, the second row marked: only that row gains")
+        << journalBytes({E}, {food(Oil), food(Oil, 3, "01.03.2012")})
+        << QList<Step>{mark(Oil, day3, 1)}
+        << journalBytes({E}, {food(Oil, 1, "06.03.2012"), food(Oil, 4, "06.03.2012")})
+        << journalBytes({E}, {food(Oil, 1, "06.03.2012"), food(Oil, 5, "07.03.2012")});
+    // Added up by name, the two changes would cancel out and leave the disk's 1 and 4.
+    QTest::newRow("a food named twice, one row marked and the other taken back")
+        << journalBytes({E}, {food(Oil, 1, "04.03.2012"), food(Oil, 3, "01.03.2012")})
+        << QList<Step>{mark(Oil, day3), takeBack(Oil, 1)}
+        << journalBytes({E}, {food(Oil, 1, "04.03.2012"), food(Oil, 4, "06.03.2012")})
+        << journalBytes({E}, {food(Oil, 2, "07.03.2012"), food(Oil, 3, "06.03.2012")});
 }
 
 void TestMerging::mergeWithDisk() {
@@ -210,19 +257,11 @@
     QFETCH(QByteArray, saved);
     Journal journal;
     QCOMPARE(journal.load(loaded, TestDay), Journal::LoadOutcome::Loaded);
-    // The steps are replayed through the journal's own calls. Each must succeed, because a refused
-    // mark would leave the row testing something other than its name says.
-    for (const Step& step : steps) {
-        const auto matches = [&](const FoodEntry& row) { return row.name == step.food; };
-        // Each step must name a food present in the loaded bytes: a name that is not found would
-        // give an index one past the last row.
-        const auto at = std::find_if(journal.foods().begin(), journal.foods().end(), matches);
-        const int row = int(at - journal.foods().begin());
-        if (step.markedOn.isValid())
-            QCOMPARE(journal.markEaten(row, step.markedOn), Journal::MarkOutcome::Marked);
-        else
-            QVERIFY(journal.takeBack(row));
-    }
+    // Each step must succeed, because a refused mark would leave the row testing something other
+    // than its name says.
+    QCOMPARE(replay(journal, steps), QString());
+    // Taken before the merge: the marked half of the pair given to restoreMarks below.
+    const QByteArray marked = *journal.bytesToSave();
     // matchesDisk compares with the bytes the journal started from, not with its marked content.
     // Before the merge it may therefore accept the disk only in rows where the file did not
     // change.
@@ -246,6 +285,14 @@
     // After markSaved the starting point moves on to the saved bytes. Otherwise the next merge
     // would add the same marks a second time.
     QVERIFY(journal.matchesDisk(saved));
+
+    // Kept from an earlier run and restored into the changed file, the same marks must give the
+    // same bytes as the merge in the running window.
+    Journal after;
+    QCOMPARE(after.load(disk, TestDay.addDays(2)), Journal::LoadOutcome::Loaded);
+    QCOMPARE(after.restoreMarks(loaded, marked, TestDay.addDays(2)),
+             Journal::MergeOutcome::Merged);
+    QCOMPARE(after.bytesToSave(), std::optional<QByteArray>(saved));
 }
 
 // "unplaced" lists the foods whose changes have no row on disk to go to.
@@ -278,6 +325,12 @@
     QTest::newRow("two foods gone, named in the window's order")
         << loaded << QList<Step>{mark(Oil, TestDay), mark(Nuts, TestDay), mark(Fish, TestDay)}
         << journalBytes({E}, {food(Fish, 2, "04.03.2012")}) << QStringList{Oil, Nuts};
+    // The one row left is paired with the first Oil row, so the mark on the second has no row,
+    // although its name is still on disk.
+    QTest::newRow("the marked second row of a food named twice removed on disk")
+        << journalBytes({E}, {food(Oil), food(Oil, 3, "01.03.2012")})
+        << QList<Step>{mark(Oil, TestDay, 1)} << journalBytes({E}, {food(Oil)})
+        << QStringList{Oil};
 }
 
 // A mark is never dropped: the merge names the foods and changes nothing, and so does a restore.
@@ -288,15 +341,7 @@
     QFETCH(QStringList, unplaced);
     Journal journal;
     QCOMPARE(journal.load(loaded, TestDay), Journal::LoadOutcome::Loaded);
-    for (const Step& step : steps) {
-        const auto matches = [&](const FoodEntry& row) { return row.name == step.food; };
-        const auto at = std::find_if(journal.foods().begin(), journal.foods().end(), matches);
-        const int row = int(at - journal.foods().begin());
-        if (step.markedOn.isValid())
-            QCOMPARE(journal.markEaten(row, step.markedOn), Journal::MarkOutcome::Marked);
-        else
-            QVERIFY(journal.takeBack(row));
-    }
+    QCOMPARE(replay(journal, steps), QString());
     // Taken before the merge, this serves twice: as proof that a refused merge alters nothing, and
     // as the marked half of the pair given to restoreMarks.
     const QByteArray marked = *journal.bytesToSave();
